A small module member in a very large archive cannot be opened today. The module output buffer starts at twice the archive size plus 1024 bytes. When that figure exceeds 32 bits, or memory for it is lacking, the member is refused, however little it needs itself. Such a member should open whenever memory for its own declared size can be had.

Text members should likewise start with room for their declared size. Today their buffer starts at 4096 bytes, whatever size they declare. Members that open today must keep opening, including when memory is short.

The first module output buffer is sized from the archive, and from the member only when it declares more than the archive-based figure. `capacity` is `2 * archive_size + 1024`, and if it exceeds 0xFFFFFFFF, `open_output` returns 1 before it asks for any memory. If the figure fits but `pages_alloc` cannot deliver a block of that size, the function returns 1 as well. In both cases the declared size of the member plays no part in the refusal, although it is what decides how much room the member needs.

An archive of 3,000,000,000 bytes shows the first case. `capacity` becomes 6,000,001,024, which is above 4,294,967,295, so a member that declares 20,000 bytes is refused. The limit is reached at an archive size of 2,147,483,136 bytes, where `capacity` is exactly 4,294,967,296. The second case needs no such size. A 1 GiB archive asks for 2,147,484,672 bytes, which a 32-bit process probably cannot get in one piece, and the same 20,000-byte member fails there too. `extract.cpp` tests the result of `open_output` against 0, so a return of 1 counts as a failure to open the output.

I keep the roomy block as the preferred choice, because members that are not modules are appended behind what the buffer holds, and the spare room saves copying for them. What I add is a last step after it. If there is still no block, `open_output` tries one of the member's declared size, with a floor of 1024 bytes. The early return for an oversized `capacity` goes away, and the 32-bit check moves to the roomy allocation itself, so that an oversized figure only skips that one attempt.

The floor matters because `pages_alloc` returns null for 0 bytes. Without it, an empty module member would reach the last step, ask for nothing and be reported as out of memory. With the floor, an empty member in the 3,000,000,000-byte archive gets a block of 1024 bytes. The floor is also the constant part of the roomy figure, so I give it one name, `OUTPUT_LEAST`, and use it in both places.

An alternative is to clamp `capacity` to 0xFFFFFFFF instead of returning. That would remove the refusal on paper, but it would then request almost 4 GiB for a 20,000-byte member, and it would do nothing for the 1 GiB archive whose roomy block is not available. Sizing every buffer from the declared size from the start would cover both cases, but it would give up the spare room for appended members in ordinary archives. A fallback changes the outcome only where the function returns 1 today.

The order of attempts needs care for a member that declares more than the roomy size. Such a member is given a block of its own size first, and `capacity` is updated only if that succeeds. If it fails, the roomy block is tried as before. The last step runs only when `least < capacity`, so it does not repeat the large request that has just failed. When the roomy size is above 32 bits, a 32-bit declared size cannot exceed it, so the flow skips directly to the last step.

The text side has a related weakness. The buffer is always created with `malloc(4096)`, even when the member declares 100,000 bytes, so the text probably has to be enlarged several times while it is decoded. The new helper `open_text` asks for the declared size plus one byte, because `unzip_state.h` describes the text as NUL-terminated. For 100,000 declared bytes, `text_capacity` is therefore 100,001 instead of 4096. I do the addition in 64 bits so that a declared size of 0xFFFFFFFF does not wrap to zero.

Text members must not become harder to open than they are now, so 4096 stays in two roles. It is the minimum, which means that a member declaring 4095 bytes or fewer gets the same buffer as today, while one declaring 4096 gets 4097 bytes. It is also the second attempt when the larger `malloc` fails or when the sum does not fit in 32 bits. The caller still runs `release_text` first, and the helper relies on that, because it treats a null `text` as the sign that nothing has been allocated yet. The first byte is still set to zero, since `malloc` does not clear the block.

What I still have to check is the growth test in `append_output`, which belongs to another file. A text capacity of exactly the declared size plus one should be enough if that test reserves one byte for the terminator. If it reserves more, the worst result is probably one additional enlargement at the end, not a wrong text. For the module buffer, a block of exactly the declared size is already a possible outcome today, so the last step introduces no new kind of capacity there.

Tests can call `open_output` on a state whose `archive_size` is set to 3,000,000,000 without building such an image, since only the number is used in the sizing. They should pin a return of 0 with `output_capacity` 20,000 for the small member and 1024 for an empty one. For text, declared sizes of 4095, 4096 and 100,000 should give 4096, 4097 and 100,001. A `pages_alloc` that refuses only large blocks would cover the shortage case, and one that refuses everything should still lead to a return of 1.

@@ -2,13 +2,19 @@
 // module output buffer; other members are appended behind whatever it holds; text members
 // ("txt", "nfo", "diz") go to a text buffer that never leaves the library. Whatever the
 // buffer, the member's record later gets exactly the member's own bytes: open_output notes
-// where they begin.
+// where they begin. Both buffers prefer a size that saves growing later; short of memory,
+// a smaller one is tried before the member is given up.
 #include <stdlib.h>
 #include <string.h>
 
 #include "names.h"
 #include "pages.h"
 #include "unzip_state.h"
+
+enum {
+    TEXT_LEAST = 4096,   // smallest text buffer
+    OUTPUT_LEAST = 1024, // smallest module output buffer
+};
 
 static void release_output(UnzipState *s)
 {
@@ -24,6 +30,27 @@
     s->text = nullptr;
     s->text_capacity = 0;
     s->text_length = 0;
+}
+
+// Allocates the text buffer (released before) with room for the member's declared size and
+// a terminator, at least TEXT_LEAST bytes. Where that much is not to be had, TEXT_LEAST
+// bytes are tried. False when out of memory.
+static bool open_text(UnzipState *s)
+{
+    uint64_t capacity = (uint64_t)s->uncompressed_size + 1;
+    if (capacity < TEXT_LEAST)
+        capacity = TEXT_LEAST;
+    if (capacity <= 0xFFFFFFFFu)
+        s->text = (uint8_t *)malloc((size_t)capacity);
+    if (!s->text && capacity > TEXT_LEAST) {
+        capacity = TEXT_LEAST;
+        s->text = (uint8_t *)malloc((size_t)capacity);
+    }
+    if (!s->text)
+        return false;
+    s->text[0] = 0;
+    s->text_capacity = (uint32_t)capacity;
+    return true;
 }
 
 void close_buffers(UnzipState *s)
@@ -42,11 +69,8 @@
             return 2;
         s->text_mode = 1;
         release_text(s);
-        s->text = (uint8_t *)malloc(4096);
-        if (!s->text)
+        if (!open_text(s))
             return 1;
-        s->text[0] = 0;
-        s->text_capacity = 4096;
         s->member_start = 0;
         return 0;
     }
@@ -54,9 +78,7 @@
     if (extension_in_list(ext, s->extension_list))
         release_output(s);
     if (!s->output) {
-        uint64_t capacity = 2 * (uint64_t)s->archive_size + 1024;
-        if (capacity > 0xFFFFFFFFu)
-            return 1;
+        uint64_t capacity = 2 * (uint64_t)s->archive_size + OUTPUT_LEAST;
         // A member declared larger than that gets a block of its size straight away: the
         // growth below would replace the smaller block at once, which would have been
         // zero-filled and released without holding a byte. Short of memory, the smaller
@@ -66,8 +88,17 @@
             if (s->output)
                 capacity = s->uncompressed_size;
         }
-        if (!s->output)
+        if (!s->output && capacity <= 0xFFFFFFFFu)
             s->output = (uint8_t *)pages_alloc((size_t)capacity);
+        // Twice a large archive can be more than there is, or more than output_capacity
+        // can hold. A member that needs less still opens, in a block of its declared size.
+        uint64_t least = s->uncompressed_size;
+        if (least < OUTPUT_LEAST)
+            least = OUTPUT_LEAST;
+        if (!s->output && least < capacity) {
+            capacity = least;
+            s->output = (uint8_t *)pages_alloc((size_t)capacity);
+        }
         if (!s->output)
             return 1;
         s->output_capacity = (uint32_t)capacity;
